Nested vertical layout groups come out wrong when the outer group sets its children's widths. The inner group is built before it receives its new width, so its children stay laid out for the old one until a later rebuild. After ForceRebuildLayoutImmediate they stay that way until something else changes. That call also marks groups outside the given rect as up to date without building them, so a pending change there is lost.

Nested groups should come out of a single RebuildDirty or ForceRebuildLayoutImmediate call laid out for their final widths, and groups outside the forced rect should still get their pending rebuild.

RebuildDirty sorts the registered groups deepest first and walks them once. For each group whose hash differs from the stored one, it runs the size fitter, calls Rebuild and stores a fresh hash. The order is chosen for heights: an inner group must have its final height before the outer group measures it. That part is right, and I want to keep it.

Widths travel the other way. When childControlWidth and childForceExpandWidth are both set, Rebuild gives each child a width of innerW, which comes from the group's own width minus the left and right padding. If such a child is itself a layout group, it has already been built by the time the outer group resizes it. Its children were therefore sized and aligned against a width that no longer holds.

Take an outer group 400 wide with left and right padding of 10, holding an inner group that is still 100 wide with left and right padding of 5. Both groups set widths. Today the inner group goes first and gives its child 100 - 5 - 5 = 90. The outer group then sets the inner group to 400 - 10 - 10 = 380. The walk ends with a child 90 wide inside a group 380 wide.

In RebuildDirty this probably heals on the next call. The inner group's stored hash was taken at width 100, and the hash probably covers the group's own size, which I still have to check. The next comparison then differs and the child becomes 370 wide. With one level of nesting that is one layout pass late, and each further level that sets widths adds another, because a width moves down only one level per walk.

ForceRebuildLayoutImmediate is worse. It builds in the same deepest-first order, and afterwards it recomputes the hash of every entry in Groups(). The inner group's hash is then taken at width 380 although its child was laid out for 100. The next RebuildDirty finds nothing changed, so the child stays at 90 until some other input moves.

The same final loop has a second fault: it covers all registered groups, not only those under rt. A group elsewhere with a change waiting gets a hash that already includes the change, so it is never built for it. The same happens to a group around rt. If forcing an inner group with a fitter raises its height from 105 to 160, the outer group's hash is refreshed with the 160 in it, and the siblings below are not moved down.

One option is to repeat the existing walk until no hash differs. That needs as many walks as there are nested levels, builds inner groups several times, and wants an arbitrary limit as a safeguard. Reversing the order instead would fix widths and break heights. Since Rebuild never derives a height from a width, the two directions can be separated: one sweep from the outside in for widths, then one from the inside out for fitting and placing.

The first sweep needs a step that sets widths alone, which becomes AssignWidths. It must leave the vertical side untouched, because heights are not final yet and the fitter measures them later. So it pins only the horizontal anchors to 0, keeps anchorMin().y and anchorMax().y, and passes sizeDelta().y through unchanged. A vertically stretched child therefore has the same height when the fitter measures it as it would have without this sweep.

Rebuild itself has to remain complete, since it is public and lays out one group by itself. It still pins both axes and sets the widths, and in the second sweep it arrives at the same innerW that AssignWidths used. To keep the two from drifting apart, the condition and the padding arithmetic move into SetsWidths and InnerWidth, which both of them call.

There is a trap in comparing hashes twice. Suppose someone changes only the width of a child in a group that sets widths. The first sweep notices, restores the width, and the hash may then equal the stored one again. The second sweep would skip the group, although its child may also need its vertical anchors and position put back. So the first sweep sets the stored signature to 0 for each group it touches. That 0 already meant not built since enabling, and its comment now says that a build is due regardless of the inputs.

Both entry points can share the routine, Settle. RebuildDirty passes pointers to the registered entries that are alive and active, as it filters today. ForceRebuildLayoutImmediate makes local entries with signature 0 for the groups at and under rt, so each of them counts as changed. It still applies no enabled filter to the groups it collects, so a disabled group there is laid out on demand as before. Afterwards only the matching registered entries take over the new hash, and groups outside rt keep theirs and are compared properly at the next RebuildDirty.

With the example above, the first sweep visits the outer group first and sets the inner group to 380, then visits the inner group and sets its child to 370. The second sweep fits and places the inner group, then the outer one. One call gives 370 from either entry point. In the forced case, the outer group around rt still holds its hash from before the height went from 105 to 160, so the next RebuildDirty restacks it.

Two consequences are worth stating. A group that does not set widths also benefits, because it is now placed after its own width is final, so a horizontally stretched child is fixed at the width it has in the resized group rather than in the old one. The cost is that an unchanged group which sets widths is hashed twice per RebuildDirty. Groups that do not set widths skip the first hash, as SetsWidths is tested before it.

Tests should pin the 370 after a single RebuildDirty, and again after a single ForceRebuildLayoutImmediate, with a third nested level to show that depth does not matter. Another should force an inner group whose fitted height changes and check that the outer group's next sibling moves at the following RebuildDirty. A further one should change a group outside rt before forcing and check that its change is still built. Finally, changing just the width of a child in a group that sets widths should restore both that width and its placement.

@@ -1,9 +1,10 @@
 /*
  * Stacks the children of vertical layout groups and fits group heights to their content. Enabled
- * groups register in a shared list, and RebuildDirty walks it from the deepest group up, comparing
- * a hash of each group's inputs with the one stored after its last build. Where the hash differs,
- * the size fitter runs first and the group then places its children. ForceRebuildLayoutImmediate
- * does the same below one rect without comparing hashes.
+ * groups register in a shared list, and RebuildDirty compares a hash of each group's inputs with
+ * the one stored after its last build. Where the hash differs, widths are handed down first, from
+ * the outermost group inwards; then, from the deepest group up, the size fitter runs and the group
+ * places its children. ForceRebuildLayoutImmediate does the same for every group at and below one
+ * rect, changed or not.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,8 +14,8 @@
 namespace engine {
 
 namespace {
-// A registered group and the hash of its last built state; 0 marks one not built since it was
-// enabled.
+// A group and the hash of its last built state; 0 marks one that is due for a build whatever its
+// inputs are, such as one not built since it was enabled.
 struct GroupEntry {
     VerticalLayoutGroup* group;
     size_t signature = 0;
@@ -68,6 +69,55 @@
     for (; t; t = t->parent()) ++d;
     return d;
 }
+
+// Whether the group sets its children's widths instead of taking them as they are.
+bool SetsWidths(const VerticalLayoutGroup& g) {
+    return g.childControlWidth && g.childForceExpandWidth;
+}
+
+// What the horizontal padding leaves of the group's rect `r`.
+float InnerWidth(const VerticalLayoutGroup& g, const Rect& r) {
+    return r.width - g.padding.left - g.padding.right;
+}
+
+// Sets the children's widths where the group does so. Vertical anchors and sizes stay as they are,
+// since heights are measured later.
+void AssignWidths(const VerticalLayoutGroup& g) {
+    auto* self = RectTransform::Of(g.transform());
+    if (!self || !SetsWidths(g)) return;
+    float innerW = InnerWidth(g, self->rect());
+    for (RectTransform* c : LaidOut(g.transform())) {
+        c->SetAnchors({0, c->anchorMin().y}, {0, c->anchorMax().y});
+        c->SetSizeDelta({innerW, c->sizeDelta().y});
+    }
+}
+
+// Builds the groups whose hash differs from the stored one and stores the new hash. An inner group
+// gets its width from the outer one, and the outer one measures the inner one's height, so widths
+// and heights take a sweep each, in opposite directions.
+void Settle(std::vector<GroupEntry*>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const GroupEntry* a, const GroupEntry* b) {
+        return Depth(a->group->transform()) > Depth(b->group->transform());
+    });
+    // Outermost first: each group has its final width before it sets those of its children.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        GroupEntry& e = **it;
+        if (!SetsWidths(*e.group) || Signature(*e.group) == e.signature) continue;
+        AssignWidths(*e.group);
+        // Restored widths can bring back the stored hash while the placing is still due.
+        e.signature = 0;
+    }
+    // Deepest first: an inner group has its final height before the outer group hashes and
+    // measures it.
+    for (GroupEntry* e : entries) {
+        if (Signature(*e->group) == e->signature) continue;
+        if (auto* fitter = e->group->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
+            fitter->Rebuild();
+        e->group->Rebuild();
+        // What it looks like now it is built; the next change shows against this.
+        e->signature = Signature(*e->group);
+    }
+}
 }  // namespace
 
 // Spacing goes between children only: padding 10 and 10, three children of 50 and spacing 5 give
@@ -84,13 +134,13 @@
     auto* self = RectTransform::Of(transform());
     if (!self) return;
     Rect r = self->rect();
-    float innerW = r.width - padding.left - padding.right;
+    float innerW = InnerWidth(*this, r);
     int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
     // Negative when the children do not fit; a middle alignment then overflows both ends equally.
     float free = r.height - preferredHeight();
     float y = padding.top + (row == 1 ? free * 0.5f : row == 2 ? free : 0);  // from the top edge
     for (RectTransform* c : LaidOut(transform())) {
-        if (childControlWidth && childForceExpandWidth) {
+        if (SetsWidths(*this)) {
             c->SetAnchors({0, 1}, {0, 1});
             c->SetSizeDelta({innerW, c->sizeDelta().y});
         } else {
@@ -127,37 +177,26 @@
 }
 
 void LayoutRebuilder::RebuildDirty() {
-    auto& groups = Groups();
-    if (groups.empty()) return;
-    // Deepest first, so an inner group has its final height before the outer group hashes and
-    // measures it.
-    std::stable_sort(groups.begin(), groups.end(), [](const GroupEntry& a, const GroupEntry& b) {
-        return Depth(a.group->transform()) > Depth(b.group->transform());
-    });
-    for (auto& e : groups) {
-        if (!e.group->alive() || !e.group->isActiveAndEnabled()) continue;
-        size_t sig = Signature(*e.group);
-        if (sig == e.signature) continue;
-        if (auto* fitter = e.group->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
-            fitter->Rebuild();
-        e.group->Rebuild();
-        // What it looks like now it is built; the next change shows against this.
-        e.signature = Signature(*e.group);
-    }
+    std::vector<GroupEntry*> entries;
+    for (auto& e : Groups())
+        if (e.group->alive() && e.group->isActiveAndEnabled()) entries.push_back(&e);
+    Settle(entries);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
     if (!rt) return;
-    auto groups = rt->gameObject()->GetComponentsInChildren<VerticalLayoutGroup>();
-    // The same inner-before-outer order as in RebuildDirty, for the same reason.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](auto* a, auto* b) { return Depth(a->transform()) > Depth(b->transform()); });
-    for (auto* g : groups) {
-        if (auto* fitter = g->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
-            fitter->Rebuild();
-        g->Rebuild();
-    }
-    for (auto& e : Groups()) e.signature = e.group->alive() ? Signature(*e.group) : 0;
+    // Entries of their own without a stored hash, so each of these groups counts as changed.
+    std::vector<GroupEntry> forced;
+    for (auto* g : rt->gameObject()->GetComponentsInChildren<VerticalLayoutGroup>())
+        forced.push_back({g, 0});
+    std::vector<GroupEntry*> entries;
+    for (auto& e : forced) entries.push_back(&e);
+    Settle(entries);
+    // Groups outside `rt` were not built, so they keep their hash and RebuildDirty still sees what
+    // changed in them, the new size of `rt` included.
+    for (auto& e : Groups())
+        for (const GroupEntry& f : forced)
+            if (f.group == e.group) e.signature = f.signature;
 }
 
 }  // namespace engine
